`preview_redraw` gives one figure for a save: the time from the rename to the page drawn again, with the wait for the folder to settle included. That wait is a fixed part of the figure, so a slower read or draw of the character is hard to see in it. Please add an option, `--split`, accepted before or after SAVES, that also reports the median and the worst time of a reload on its own, along with the length of the settle wait. Without the option, the output and the number of reloads must stay as they are, because `scripts/bench.sh` counts the reloads' instructions.

The header comment says what the program measures: the time from the rename to the page drawn again, with the wait for the folder to settle included. Each save puts one number into `ms`, and the end of `main` sorts that vector and prints its median and its worst. The window's settle time, `PreviewWindow::kSettleMs`, is 40 ms, so every number contains at least roughly that much waiting, which has nothing to do with how fast the character is read and drawn.

This matters because the wait dilutes the part that can get worse. Suppose a reload takes 8 ms and later takes 12 ms. The printed figure moves from about 48 ms to about 52 ms, which looks like noise, although the work itself has become half as slow again. Nothing in the present output lets a reader separate the two parts.

The simplest idea is to subtract `kSettleMs` from each number. I don't want that, because the remainder would still hold the delivery of the folder's change notification, the timer's lateness and the granularity of the `processEvents` loop. `PreviewWindow` already has a public `Reload()`, described as reading the files again and drawing them. Timing a direct call to it measures the work with no watcher and no timer involved. I still print `kSettleMs` beside the result, so that the reader can relate the two lines to each other.

The extra reload cannot be unconditional. The header comment says that `scripts/bench.sh` counts the reloads' instructions under callgrind for its floor, so one more reload per save would raise that count without any change in the preview. It therefore has to be opt-in. For the same reason the existing line on stdout keeps its exact text, since a script may well read it, and the new figures go on a second line of their own.

The place of the direct call in the loop matters. It goes after the save's time has been pushed into `ms` and after the `if (!redrawn) break;` check, so it can neither lengthen the measured save nor run for a save that was never redrawn. The timer `t` has done its job by then and can be restarted. `Reload()` probably emits `Reloaded` and so sets `redrawn` to true, but the flag is already true at that point. The next save has to clear it before it waits, which it must do today as well, because the previous save leaves it true.

Argument handling needs some care, because today only `argv[1]` is read, through `atoi` and a floor of 1. With the present line, `preview_redraw --split 5` turns `--split` into 0 and then into 1 save, and the 5 is ignored. With the new loop, the same command makes 5 saves and 5 separate reloads, and `preview_redraw 5 --split` does the same. A plain `preview_redraw 5` still makes 5 saves, no argument still means 15, and `preview_redraw 5 9` still takes the 5, because only the first argument that isn't the option is used as the count.

Both lines need the same statistics, so I move the sort and the two lookups into a small helper that returns the median and the worst. It takes the vector by value, which costs nothing worth counting here and leaves the caller's times in the order they were made. The median stays the element at `size() / 2` of the sorted times: for 61.0, 48.2 and 55.4 the old code gives a median of 55.4 and a worst of 61.0, and so does the helper.

The helper must not get an empty vector, because it would index past the end. `ms` always holds at least one time, since the count is at least 1 and the push comes before the break. `reloads` can be empty, though: either the option is off, or the very first save is not redrawn within the 5000 ms limit of the loop. The second line is therefore printed only when `reloads` holds something. If a later save times out, the line gives the number of reloads really made, which is then one less than the number of saves.

A check should pin down that a run without the option prints exactly one line in the present wording, and that `--split` on either side of a count gives that many saves and a second line. The times themselves depend on the machine, so I would not assert on them. It also remains to be checked that `Reload()` does its reading before it returns. Its description suggests so, but any painting that Qt defers to the event loop would fall outside the separate figure.

@@ -4,7 +4,11 @@
 // window's page drawn again with it (the wait for the folder to settle
 // included). Prints the median and the worst of the saves; scripts/bench.sh
 // counts the reloads' instructions under callgrind for its floor.
-//   preview_redraw [SAVES]
+// With --split every save redrawn is followed by one more reload, called
+// directly and timed alone: reading and drawing without the wait, whose
+// length is printed beside. It is an option because the added reloads would
+// count towards that floor.
+//   preview_redraw [--split] [SAVES]
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "pack.h"
@@ -31,13 +36,32 @@
   return png;
 }
 
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// The median and the worst of `ms`, which holds at least one time.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   using namespace marupeko;
-  const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  bool split = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--split")
+      split = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int saves = count ? std::max(1, std::atoi(count)) : 15;
   QTemporaryDir tmp;
   const QString dir = tmp.filePath("sapolu");
   const QString data = GAME_DATA_DIR;
@@ -53,6 +77,7 @@
   bool redrawn = false;
   QObject::connect(&window, &pack::PreviewWindow::Reloaded, [&] { redrawn = true; });
   std::vector<double> ms;
+  std::vector<double> reloads;  // with --split: the reloads timed alone
   for (int i = 0; i < saves; ++i) {
     const QByteArray png = Portrait(i % 2 ? 0x2040A0 : 0xA04020);
     const QString part = gladness + ".part";
@@ -65,12 +90,23 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
     if (!redrawn) break;
+    if (split) {
+      t.start();
+      window.Reload();
+      reloads.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2], worst = ms.back();
+  const Spread redraw = SpreadOf(ms);
   std::printf(
       "preview redraw after a save (default character, %zu saves): median %.1f ms, "
       "worst %.1f ms\n",
-      ms.size(), median, worst);
+      ms.size(), redraw.median, redraw.worst);
+  if (!reloads.empty()) {
+    const Spread alone = SpreadOf(reloads);
+    std::printf(
+        "preview reload without the %d ms wait (default character, %zu reloads): "
+        "median %.1f ms, worst %.1f ms\n",
+        pack::PreviewWindow::kSettleMs, reloads.size(), alone.median, alone.worst);
+  }
   return 0;
 }
